The property editor tests type text into almost every kind of row with only one object selected, and mostly check the text the row shows afterwards. An editor that stores a wrong value and reads the same wrong value back would pass, and so would one that changes only the first selected object. Please cover these editors with two objects selected: which rows they share, whose value is shown, and that accepted text, value cycling, set elements, font colour and references reach both. Rejected text or a cancelled colour dialog must leave both as they were. The present checks stay.

The table in `TextBothWaysForEveryEditorKind` types a text into a row, reads the row back and compares the two. That covers parsing and formatting as a pair, but it hardly looks at what the object holds: only `obj.Result`, `obj.Mark` and `obj.Ratio` are compared directly, once, after the loop. If an editor wrote a wrong number and translated it back by the same mistake, the text would still match.

The second gap is the number of objects. The header's contract for `TfrxPropertyEditor` is that the value shown is the first object's and that a change goes to every object. The text table and the rejected texts run on a list made for the single `obj`. So the contract is not tested for the integer, character, enumeration, float, string, cursor, modal result and shortcut rows in that table.

Take the case `{"Pointer", "crHourGlass", "crHourGlass"}`. Today it passes as soon as the row reads "crHourGlass" again, whatever number `Pointer` has. With the new table, `Pointer` must also be -11, which is the value of `crHourGlass` in the control library. The next case, "-99", must leave -99 in the object. On a shared list both statements have to hold for both objects.

I move the two tables to the helpers at the top and give each text case a small predicate on the object. `CheckTexts` and `CheckBadTexts` then take a list and the objects it edits. The alternative is to copy the tables into a second test, but two copies would drift apart, and a case added to one would be missed in the other. With shared tables, the single-object test becomes two calls plus its three direct comparisons, which I keep.

Predicates are better here than an expected number per case, because the properties have different types: `Title` is a string, `Ratio` a double and `Tone` an enumeration. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate. For "Ctrl+S", "Shift+Ctrl+F3" and "mryes" I require only a value other than 0. Their exact numbers are a platform encoding that these tests do not otherwise state, and the text shown already tells them apart from the other entries.

For the second object I need values that differ from those of a new one, otherwise a write that never reaches it could go unnoticed. `SetOtherValues` does this: `Count` becomes 8, `Ratio` 0.5, `Result` 12, and so on. With `Ratio` at 0.5, typing "1,5" has to move the second object to 1.5. `Enabled` has only two values, so typing "true" cannot change both objects. The cycling steps cover the Boolean in both directions instead.

`TextOf` builds a separate list for one object and reads the row there. That gives a view of the second object that does not pass through the shared editor, whose `GetValue` speaks only for the first. The new test first requires that the two objects' texts differ for each property it names. It then checks that the list built as `{&a, &b}` shows `a`'s text and the list built as `{&b, &a}` shows `b`'s.

Rejected text needs the same care. Typing "3a" into `Count` with 3 in the first object and 8 in the second must raise the conversion error. At present only the row's own text is compared before and after. `CheckBadTexts` records each object's text beforehand and compares it again, so the result must still be 3 and 8. I run the rejected texts before the accepted ones, because afterwards the two objects hold the same values and the check would tell less.

Which rows two objects of one class share can be derived instead of listed. Every row of the single list whose attributes contain `eaMultiSelect` should be in the shared list, and no other. I compare the editor class, the attributes and both components for each shared row, and then the total count. This follows the header's description of `BuildCommonPropertyList` and needs no second hand-written list of names. I also do not depend on the order of the shared rows.

The block about an object that goes covers only a list whose sole object is freed. With two selected, one of them may go while the rows stay open. `ComponentCount` still counts the slot, and `Components(1)` should be null. I free the second object and expect the row to show "3" and to write 5 into the one that is left. I do not free the first object of a pair, because I have no firm statement of what the row should then show.

For cycling, the header says that `Edit` takes the next value, or the first one after the last or when the current value is not in the list. The present lines check this only for a Boolean on one object. The new steps set a starting text on the first object alone, call `Edit` on the shared row and require the result in both. For example, "itQuiet" must go to "itShrill" because that list is sorted, "mrYesToAll" must wrap to "mrNone", and a cursor of "-99", which has no name, must go to "crAppStart".

In the dialog test, the comment on the cancelled colour dialog says that both colours stay, but only `a.Colour` is compared. I give `b` the colour 0x0000FF first, so that a cancelled dialog that still wrote the first colour everywhere would be caught. `b` then keeps a different colour while the row is drawn, so the swatch pixel also shows that the drawing uses the first object. I adjust the comment there to say so.

Set elements and references behave differently from plain values. Switching `itLoud` on must add it to each object's own set, so `[itQuiet]` becomes `[itQuiet,itLoud]` and `[itShrill]` becomes `[itLoud,itShrill]`; copying the first set over the second would fail. For `FlowTo` I select two memos and type the name of a third. Then I try "Picture1", which must be refused with both references intact, and finally an empty name, which should clear both. The font's colour sub-row gets one check that both fonts turn `clRed`.

Nothing outside the tests has to change, and all the expectations come from the header's contract, the constants or checks the tests already make. The one inference I would watch in the first run is that an empty name clears `FlowTo`. The existing checks show only that `Buddy`, which is already null, accepts an empty name and stays null, and the same kind of editor probably serves both. If that check fails, the editor should be examined before the expectation is altered.

@@ -1,6 +1,6 @@
-// The inspector's property editors: text both ways for every editor kind,
-// the values they offer, their dialogs, and the rows for one object and for
-// several selected objects.
+// The inspector's property editors: text both ways for every editor kind and
+// the values it leaves in the objects, the values they offer, their dialogs,
+// and the rows, each for one object and for several selected objects.
 #include "Graphics.h"
 #include "GuiTesting.h"
 #include "RecordingHost.h"
@@ -111,6 +111,129 @@
     return r;
 }
 
+// The text the object's own row shows, whatever other objects are selected with it.
+std::string TextOf(TInspected* object, const std::string& name)
+{
+    TfrxPropertyList own;
+    own.SetComponent(object);
+    TfrxPropertyEditor* e = EditorOf(own, name);
+    return e ? e->GetValue() : "(no row)";
+}
+
+// Gives the properties the cases below type into values other than those of a new object, so that a
+// change that does not reach this object is noticed.
+void SetOtherValues(TInspected& object)
+{
+    object.Count = 8;
+    object.Mark = 'B';
+    object.Enabled = true;
+    object.Tone = itShrill;
+    object.Tones = TInspTones{itShrill};
+    object.Ratio = 0.5;
+    object.Title = "教师";
+    object.Colour = 0x00FF00;
+    object.Pointer = -99;
+    object.Result = 12;
+    // The number of a shortcut is left to its editor.
+    TfrxPropertyList own;
+    own.SetComponent(&object);
+    EditorOf(own, "Key")->SetValue("Shift+Ctrl+F3");
+}
+
+// A text typed into a row, the text the row then shows, and whether an object holds the value meant.
+// The text alone would not tell an editor that writes a wrong value and reads it back the same way.
+struct TextCase {
+    const char* Property;
+    const char* Typed;   // null: only read
+    const char* Shown;
+    bool (*Stored)(const TInspected& o);
+};
+
+// All cases edit the same objects in order, so values carry over. Mark ends as "z", Ratio as 2.25,
+// and Result's last entry "" gives mrNone, i.e. 0.
+const TextCase TextCases[] = {
+    {"Count", nullptr, "3", [](const TInspected& o) { return o.Count == 3; }},
+    {"Count", " 42 ", "42", [](const TInspected& o) { return o.Count == 42; }},
+    {"Mark", nullptr, "A", [](const TInspected& o) { return o.Mark == 'A'; }},
+    {"Mark", "#9", "#9", [](const TInspected& o) { return o.Mark == '\t'; }},   // a tab shows as its code
+    {"Mark", "#65", "A", [](const TInspected& o) { return o.Mark == 'A'; }},
+    {"Mark", "", "#0", [](const TInspected& o) { return o.Mark == '\0'; }},
+    {"Mark", "z", "z", [](const TInspected& o) { return o.Mark == 'z'; }},
+    {"Enabled", "true", "True", [](const TInspected& o) { return o.Enabled; }},
+    {"Tone", "ITLOUD", "itLoud", [](const TInspected& o) { return o.Tone == itLoud; }},
+    {"Ratio", "1,5", "1.5", [](const TInspected& o) { return o.Ratio == 1.5; }},   // either separator
+    {"Ratio", "2.25", "2.25", [](const TInspected& o) { return o.Ratio == 2.25; }},
+    {"Title", "一班", "一班", [](const TInspected& o) { return o.Title == "一班"; }},
+    {"Colour", "clRed", "clRed", [](const TInspected& o) { return o.Colour == 0x0000FF; }},
+    {"Colour", "$00123456", "$00123456", [](const TInspected& o) { return o.Colour == 0x123456; }},
+    {"Colour", "255", "clRed", [](const TInspected& o) { return o.Colour == 0x0000FF; }},
+    {"Pointer", "crHourGlass", "crHourGlass", [](const TInspected& o) { return o.Pointer == -11; }},
+    {"Pointer", "-99", "-99", [](const TInspected& o) { return o.Pointer == -99; }},
+    {"Result", "mryes", "mrYes", [](const TInspected& o) { return o.Result != 0; }},
+    {"Result", "12", "12", [](const TInspected& o) { return o.Result == 12; }},
+    {"Result", "", "mrNone", [](const TInspected& o) { return o.Result == 0; }},
+    {"Key", "Ctrl+S", "Ctrl+S", [](const TInspected& o) { return o.Key != 0; }},
+    {"Key", "(none)", "(None)", [](const TInspected& o) { return o.Key == 0; }},
+    {"Key", "Shift+Ctrl+F3", "Shift+Ctrl+F3", [](const TInspected& o) { return o.Key != 0; }},
+};
+
+// Runs TextCases on the list, whose rows edit exactly the given objects, in that order.
+void CheckTexts(TfrxPropertyList& list, const std::vector<TInspected*>& objects)
+{
+    for (const TextCase& c : TextCases) {
+        const std::string what = std::string(c.Property) + " <- " + (c.Typed ? c.Typed : "");
+        TfrxPropertyEditor* e = EditorOf(list, c.Property);
+        ASSERT_NE(e, nullptr) << what;
+        ASSERT_EQ(e->ComponentCount(), int(objects.size())) << what;
+        if (c.Typed) e->SetValue(c.Typed);
+        EXPECT_EQ(e->GetValue(), c.Shown) << what;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            // A row that is only read speaks for the first object alone.
+            if (!c.Typed && i > 0) break;
+            EXPECT_TRUE(c.Stored(*objects[i])) << what << ", object " << i;
+            EXPECT_EQ(TextOf(objects[i], c.Property), c.Shown) << what << ", object " << i;
+        }
+    }
+}
+
+struct BadText {
+    const char* Property;
+    const char* Typed;
+    bool Invalid;   // the "非法属性值" error, else a conversion error
+};
+
+const BadText BadTexts[] = {{"Mark", "AB", true},      {"Mark", "#x", false},  {"Tone", "itSoft", true},
+                            {"Enabled", "yes", true},  {"Count", "3a", false}, {"Ratio", "1..5", false},
+                            {"Colour", "clNoSuch", false}, {"Key", "Ctrl+Nothing", true}};
+
+// Runs BadTexts on the list: each raises, and each object keeps the value it had.
+void CheckBadTexts(TfrxPropertyList& list, const std::vector<TInspected*>& objects)
+{
+    // Both errors are checked: EConvertError must belong to a case marked false, and any other
+    // Exception to a case marked true, whose message must be the fixed text.
+    for (const BadText& b : BadTexts) {
+        TfrxPropertyEditor* e = EditorOf(list, b.Property);
+        ASSERT_NE(e, nullptr) << b.Property;
+        // The texts are taken before the attempt, so the checks after it prove a rejected text
+        // changed nothing.
+        const std::string shown = e->GetValue();
+        std::vector<std::string> before;
+        for (TInspected* o : objects) before.push_back(TextOf(o, b.Property));
+        try {
+            e->SetValue(b.Typed);
+            ADD_FAILURE() << b.Property << " took " << b.Typed;
+        } catch (const EConvertError&) {
+            EXPECT_FALSE(b.Invalid) << b.Property;
+        } catch (const Exception& ex) {
+            EXPECT_TRUE(b.Invalid) << b.Property << ": " << ex.Message();
+            if (b.Invalid) EXPECT_EQ(ex.Message(), "非法属性值");
+        }
+        EXPECT_EQ(e->GetValue(), shown) << b.Property;
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(TextOf(objects[i], b.Property), before[i]) << b.Property << ", object " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PropertyEditors, RowsOfOneObjectSortedWithTheirEditorsAndSubRows)
@@ -157,6 +280,26 @@
     // The sub-list's Parent points back to the list that holds its row.
     EXPECT_EQ(font->SubProperty->Parent, &list);
 
+    // Two objects of the class share each row that allows several objects, and no other.
+    TInspected other;
+    auto shared = frxDsgnIntf::BuildCommonPropertyList({&obj, &other}, nullptr);
+    ASSERT_TRUE(shared);
+    int sharedRows = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        TfrxPropertyEditor* e = list.Items(i)->Editor.get();
+        const bool several = e->GetAttributes().Contains(eaMultiSelect);
+        TfrxPropertyEditor* s = EditorOf(*shared, e->GetName());
+        EXPECT_EQ(s != nullptr, several) << e->GetName();
+        if (!s) continue;
+        ++sharedRows;
+        EXPECT_EQ(s->ClassName(), e->ClassName()) << e->GetName();
+        EXPECT_EQ(int(s->GetAttributes().ToInt()), int(e->GetAttributes().ToInt())) << e->GetName();
+        ASSERT_EQ(s->ComponentCount(), 2) << e->GetName();
+        EXPECT_EQ(s->Components(0), &obj) << e->GetName();
+        EXPECT_EQ(s->Components(1), &other) << e->GetName();
+    }
+    EXPECT_EQ(shared->Count(), sharedRows);
+
     // An object that goes leaves its rows harmless.
     {
         auto gone = std::make_unique<TInspected>();
@@ -169,6 +312,20 @@
         EXPECT_EQ(count->GetComponent(), nullptr);
         EXPECT_EQ(count->GetValue(), "0");
         count->SetValue("5");
+
+        // When one of two objects goes, the row still edits the one that is left.
+        TInspected staying;
+        auto leaving = std::make_unique<TInspected>();
+        auto both = frxDsgnIntf::BuildCommonPropertyList({&staying, leaving.get()}, nullptr);
+        ASSERT_TRUE(both);
+        leaving.reset();
+        count = EditorOf(*both, "Count");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->Components(0), &staying);
+        EXPECT_EQ(count->Components(1), nullptr);
+        EXPECT_EQ(count->GetValue(), "3");
+        count->SetValue("5");
+        EXPECT_EQ(staying.Count, 5);
     }
 
     // A hidden property leaves no row.
@@ -191,75 +348,13 @@
     TInspected obj, buddy;
     TfrxPropertyList list;
     list.SetComponent(&obj);
-    struct Case {
-        const char* Property;
-        const char* Typed;   // null: only read
-        const char* Shown;
-    };
-    // All cases edit the same object in order, so values carry over. Mark ends as "z", Ratio as
-    // 2.25, and Result's last entry "" gives mrNone, i.e. 0, which is checked after the loop.
-    const Case cases[] = {
-        {"Count", nullptr, "3"},
-        {"Count", " 42 ", "42"},
-        {"Mark", nullptr, "A"},
-        {"Mark", "#9", "#9"},          // a tab shows as its code
-        {"Mark", "#65", "A"},
-        {"Mark", "", "#0"},
-        {"Mark", "z", "z"},
-        {"Enabled", "true", "True"},
-        {"Tone", "ITLOUD", "itLoud"},
-        {"Ratio", "1,5", "1.5"},        // either separator
-        {"Ratio", "2.25", "2.25"},
-        {"Title", "一班", "一班"},
-        {"Colour", "clRed", "clRed"},
-        {"Colour", "$00123456", "$00123456"},
-        {"Colour", "255", "clRed"},
-        {"Pointer", "crHourGlass", "crHourGlass"},
-        {"Pointer", "-99", "-99"},
-        {"Result", "mryes", "mrYes"},
-        {"Result", "12", "12"},
-        {"Result", "", "mrNone"},
-        {"Key", "Ctrl+S", "Ctrl+S"},
-        {"Key", "(none)", "(None)"},
-        {"Key", "Shift+Ctrl+F3", "Shift+Ctrl+F3"},
-    };
-    for (const Case& c : cases) {
-        TfrxPropertyEditor* e = EditorOf(list, c.Property);
-        ASSERT_NE(e, nullptr) << c.Property;
-        if (c.Typed) e->SetValue(c.Typed);
-        EXPECT_EQ(e->GetValue(), c.Shown) << c.Property << " <- " << (c.Typed ? c.Typed : "");
-    }
+    CheckTexts(list, {&obj});
     EXPECT_EQ(obj.Result, 0);
     EXPECT_EQ(obj.Mark, 'z');
     EXPECT_DOUBLE_EQ(obj.Ratio, 2.25);
 
     // Text an editor cannot take raises and the value stays.
-    struct Bad {
-        const char* Property;
-        const char* Typed;
-        bool Invalid;   // the "非法属性值" error, else a conversion error
-    };
-    // Both errors are checked: EConvertError must belong to a case marked false, and any other
-    // Exception to a case marked true, whose message must be the fixed text.
-    const Bad bad[] = {{"Mark", "AB", true},      {"Mark", "#x", false},  {"Tone", "itSoft", true},
-                       {"Enabled", "yes", true},  {"Count", "3a", false}, {"Ratio", "1..5", false},
-                       {"Colour", "clNoSuch", false}, {"Key", "Ctrl+Nothing", true}};
-    for (const Bad& b : bad) {
-        TfrxPropertyEditor* e = EditorOf(list, b.Property);
-        // The shown value is taken before the attempt, so the check after it proves a rejected
-        // text changed nothing.
-        const std::string before = e->GetValue();
-        try {
-            e->SetValue(b.Typed);
-            ADD_FAILURE() << b.Property << " took " << b.Typed;
-        } catch (const EConvertError&) {
-            EXPECT_FALSE(b.Invalid) << b.Property;
-        } catch (const Exception& ex) {
-            EXPECT_TRUE(b.Invalid) << b.Property << ": " << ex.Message();
-            if (b.Invalid) EXPECT_EQ(ex.Message(), "非法属性值");
-        }
-        EXPECT_EQ(e->GetValue(), before) << b.Property;
-    }
+    CheckBadTexts(list, {&obj});
 
     // A set shows its members in order; its element rows switch them.
     TfrxPropertyItem* tones = list.Find("Tones");
@@ -280,6 +375,48 @@
     EditorOf(list, "Buddy")->SetValue("");
     EXPECT_EQ(obj.Buddy, nullptr);
     (void)buddy;
+}
+
+TEST(PropertyEditors, TextForSeveralObjectsReachesEachOfThem)
+{
+    GuiTest::Init();
+    TInspected a, b;
+    SetOtherValues(b);
+    auto list = frxDsgnIntf::BuildCommonPropertyList({&a, &b}, nullptr);
+    auto reversed = frxDsgnIntf::BuildCommonPropertyList({&b, &a}, nullptr);
+    ASSERT_TRUE(list && reversed);
+    // The value shown is that of the object selected first.
+    for (const char* p : {"Colour", "Count", "Enabled", "Key", "Mark", "Pointer", "Ratio", "Result", "Title",
+                          "Tone", "Tones"}) {
+        ASSERT_NE(TextOf(&a, p), TextOf(&b, p)) << p;
+        ASSERT_NE(EditorOf(*list, p), nullptr) << p;
+        ASSERT_NE(EditorOf(*reversed, p), nullptr) << p;
+        EXPECT_EQ(EditorOf(*list, p)->GetValue(), TextOf(&a, p)) << p;
+        EXPECT_EQ(EditorOf(*reversed, p)->GetValue(), TextOf(&b, p)) << p;
+    }
+    // The rejected texts come first, while the objects still hold different values.
+    CheckBadTexts(*list, {&a, &b});
+    CheckTexts(*list, {&a, &b});
+
+    // An element row switches its element in each object's own set.
+    a.Tones = TInspTones{itQuiet};
+    TfrxPropertyItem* tones = list->Find("Tones");
+    ASSERT_TRUE(tones && tones->SubProperty);
+    EditorOf(*tones->SubProperty, "itLoud")->SetValue("True");
+    EXPECT_EQ(TextOf(&a, "Tones"), "[itQuiet,itLoud]");
+    EXPECT_EQ(TextOf(&b, "Tones"), "[itLoud,itShrill]");
+    EditorOf(*tones->SubProperty, "itShrill")->SetValue("False");
+    EXPECT_EQ(TextOf(&a, "Tones"), "[itQuiet,itLoud]");
+    EXPECT_EQ(TextOf(&b, "Tones"), "[itLoud]");
+
+    // A row below the font's changes both fonts.
+    TfrxPropertyItem* font = list->Find("Font");
+    ASSERT_TRUE(font && font->SubProperty);
+    TfrxPropertyEditor* fontColour = EditorOf(*font->SubProperty, "Color");
+    ASSERT_NE(fontColour, nullptr);
+    fontColour->SetValue("clRed");
+    EXPECT_EQ(a.Font()->Color(), clRed);
+    EXPECT_EQ(b.Font()->Color(), clRed);
 }
 
 TEST(PropertyEditors, ValueListsAndTheBaseEditCyclingThem)
@@ -299,6 +436,31 @@
     EXPECT_FALSE(obj.Enabled);
     EXPECT_TRUE(enabled->Values()->Sorted());
     EXPECT_FALSE(EditorOf(list, "Count")->Edit());   // no values to cycle
+
+    // With two objects the step goes on from the first one's value, and both take the result.
+    TInspected other;
+    SetOtherValues(other);
+    auto shared = frxDsgnIntf::BuildCommonPropertyList({&obj, &other}, nullptr);
+    ASSERT_TRUE(shared);
+    struct Step {
+        const char* Property;
+        const char* From;
+        const char* To;
+    };
+    const Step steps[] = {{"Enabled", "False", "True"},      {"Enabled", "True", "False"},
+                          {"Tone", "itLoud", "itQuiet"},     {"Tone", "itQuiet", "itShrill"},
+                          {"Tone", "itShrill", "itLoud"},    {"Result", "mrYesToAll", "mrNone"},
+                          {"Pointer", "crVSplit", "crAppStart"},
+                          {"Pointer", "-99", "crAppStart"}};   // not in the list: its first value
+    for (const Step& s : steps) {
+        EditorOf(list, s.Property)->SetValue(s.From);   // the first object only
+        TfrxPropertyEditor* e = EditorOf(*shared, s.Property);
+        ASSERT_NE(e, nullptr) << s.Property;
+        EXPECT_EQ(e->GetValue(), s.From) << s.Property;
+        EXPECT_TRUE(e->Edit()) << s.Property << " from " << s.From;
+        EXPECT_EQ(TextOf(&obj, s.Property), s.To) << s.Property << " from " << s.From;
+        EXPECT_EQ(TextOf(&other, s.Property), s.To) << s.Property << " from " << s.From;
+    }
 
     struct Case {
         const char* Property;
@@ -357,9 +519,12 @@
     EXPECT_EQ(offered, 0x0000FFu);   // opened on the first object's colour
     EXPECT_EQ(a.Colour, 0x00FF00);
     EXPECT_EQ(b.Colour, 0x00FF00);
-    // A cancelled dialog makes Edit return false and leaves both colours as they were.
+    // A cancelled dialog makes Edit return false and leaves both colours as they were, also when
+    // they differ.
+    b.Colour = 0x0000FF;
     host->QueueColorDialog([](TColorDialogData&) { return false; });
     EXPECT_FALSE(EditorOf(*list, "Colour")->Edit());
+    EXPECT_EQ(b.Colour, 0x0000FF);
     EXPECT_EQ(a.Colour, 0x00FF00);
 
     // The colour row draws a swatch of the colour before its name, and the
@@ -375,7 +540,7 @@
         colour->ItemHeight = 16;
         colour->DrawValue(c, Rect(0, 0, 120, 20));
         // The pixel at (6,9) lies inside the swatch drawn before the colour's name, so it holds
-        // the colour just set, 0x00FF00.
+        // the first object's colour, 0x00FF00, and not b's.
         EXPECT_EQ(c->Pixels(6, 9), TColor(0x00FF00));
         colour->GetValues();
         const int blue = colour->Values()->IndexOf("clBlue");
@@ -451,6 +616,11 @@
     memo->SetLeft(10);
     picture->SetLeft(20);
     EXPECT_EQ(left->GetValue(), "10");
+    // Selected the other way round, the row shows the picture's value.
+    auto reversed = frxDsgnIntf::BuildCommonPropertyList({picture, memo}, nullptr);
+    ASSERT_TRUE(reversed);
+    ASSERT_NE(reversed->Find("Left"), nullptr);
+    EXPECT_EQ(EditorOf(*reversed, "Left")->GetValue(), "20");
     // The comma separator is accepted here too, and both objects move to 30.5.
     left->SetValue("30,5");
     EXPECT_DOUBLE_EQ(memo->Left(), 30.5);
@@ -480,4 +650,23 @@
     EXPECT_EQ(flow->GetValue(), "Memo2");
     EXPECT_THROW(flow->SetValue("Picture1"), Exception);   // not a text object
     EXPECT_EQ(memo->FlowTo(), memo2);
-}
+
+    // Two text objects share the reference's row: a name reaches both, a refused name neither, and
+    // an empty name clears both.
+    auto* memo3 = new TfrxMemoView(band);
+    memo3->SetName("Memo3");
+    auto texts = frxDsgnIntf::BuildCommonPropertyList({memo, memo2}, nullptr);
+    ASSERT_TRUE(texts);
+    TfrxPropertyEditor* flows = EditorOf(*texts, "FlowTo");
+    ASSERT_NE(flows, nullptr);
+    EXPECT_EQ(flows->GetValue(), "Memo2");   // the first object's
+    flows->SetValue("Memo3");
+    EXPECT_EQ(memo->FlowTo(), memo3);
+    EXPECT_EQ(memo2->FlowTo(), memo3);
+    EXPECT_THROW(flows->SetValue("Picture1"), Exception);
+    EXPECT_EQ(memo->FlowTo(), memo3);
+    EXPECT_EQ(memo2->FlowTo(), memo3);
+    flows->SetValue("");
+    EXPECT_EQ(memo->FlowTo(), nullptr);
+    EXPECT_EQ(memo2->FlowTo(), nullptr);
+}
